Installing and removing the unit take no account of a service that is already running. --uninstall in the system directory deletes the unit file and leaves the server process going, so the administrator believes it is gone while it still runs. --install over a running service advises "systemctl enable --now", which does not restart it, so the old process carries on. Where systemd is running, uninstalling from the system directory should stop and disable the service first, and keep the unit if stopping fails. Installing should give advice that fits a running service. Other unit directories should behave as today. Update the usage text for --uninstall.

UninstallService goes straight to unlink on the unit file. If that works, it prints the removal, deletes the link under multi-user.target.wants if there is one, and calls ReloadSystemd. At no point does it ask systemd to stop anything. A daemon-reload does not end a running process either; systemd just goes on supervising a unit whose file has vanished. The function returns true with the server still up.

InstallService has the matching gap at its end. After ReloadSystemd it always prints the same line, which tells the reader to run "systemctl enable --now". For a first install that is right. For a service that is already active, "enable --now" enables it and then issues a start, and a start on an active unit does nothing. The old process therefore keeps the settings it was started with, although the advice suggests that the new unit is now in force.

The condition for talking to systemd already exists inside ReloadSystemd: the directory must be the system one, and the machine must be booted with systemd. I need the same test in two more functions, so I give it a name, SystemdReads, and let ReloadSystemd use it too. The reload guard keeps its meaning, because the negation of "system directory and booted" is exactly the present condition. Staging directories stay outside all of the new behaviour, which matters because a package build or a test must not touch services on the host.

For the uninstall I stop the service before deleting the unit. The other order is tempting, since unlink comes first today, but systemctl is best asked while the unit file is still there: disable reads the file to find out which links belong to it, and a failed stop can then leave everything in place. If stop fails, StopAndDisable says so and UninstallService returns false with the unit kept. Deleting it anyway would bring back the state I want to avoid, a process with no unit file behind it.

I considered asking "is-active" first and stopping only when it says yes. That misses a service that is waiting between two attempts of its on-failure restart, because systemd calls that state activating and not active. Stopping unconditionally covers it, and stopping a service that is already stopped succeeds, so the extra check would add a hole and save nothing. The message accordingly says that the service is stopped, which is true in both cases.

A service that has failed keeps its failed state after a stop, and systemd goes on listing it even when its file is gone. So I ask "is-failed" and call "reset-failed" only when the answer is yes. Calling it every time would make systemctl complain about a unit it has not loaded, which would be confusing noise during a normal removal. If the reset fails, that is worth a line on stderr but is no reason to give up the removal.

Disabling is also best effort. UninstallService already deletes the multi-user.target.wants link itself, and I keep that code for staging directories and as a fallback when disable fails. Using "systemctl disable" in addition helps with links that an administrator has placed through another target in a drop-in, which the single hard-wired path does not reach. After a successful disable the lstat on the wants path simply finds nothing.

There are two traps around the unlink. The first is permission: an ordinary user who can read the system directory but not write to it must not get as far as a stop request that policy might grant, only to have the unlink refused afterwards. I check access to the directory before stopping and report the failure with the existing "cannot remove" text. The second is a unit file that is itself a symbolic link, as "systemctl link" makes it. Disable removes such a link, so unlink then gives ENOENT although the removal has worked; I accept ENOENT at that point, but only when systemd was involved.

The "not installed" case must still come before any stop. Today it follows from unlink failing with ENOENT. I move the detection to an lstat at the start, and the error reporting goes into one small lambda that reads errno, so the lstat, the access check and the unlink share the same two messages. I use lstat and not stat because a dangling link is still something that unlink can remove today, and it should stay removable.

Take KorvelSvc.service in /etc/systemd/system, enabled and running on a booted systemd machine. Under the present lines, --uninstall prints the removal of the unit and of the wants link, reloads systemd and succeeds, while the server process continues. Under the new lines it stops the service first, prints that KorvelSvc.service is stopped, disables it, and then removes the file and reloads. If the stop is refused, the output says that the unit stays, and the function returns false, which the servers pass on as their exit code 1.

On the install side, take the same running service and a repeated --install. The present output ends with "start it at boot and now with: systemctl enable --now KorvelSvc". The new output ends with a line saying that KorvelSvc runs as it was started before, followed by "systemctl restart KorvelSvc". If it is running but not enabled, a further line gives "systemctl enable KorvelSvc". When the service is not active, or the directory is not the system one, the old line appears word for word.

I do not let --install restart the service on its own. Today it never starts or restarts the service but tells the administrator how to start it, and a restart would disconnect everyone using the server at a moment nobody chose. Uninstalling is different, because whoever asks for the removal is plainly asking for the service to end. The wait for the stop can be as long as systemd's stop timeout, since RunToEnd waits for systemctl to finish, and I think that is acceptable for a removal.

The usage text has to say this, because --uninstall now does more than delete a file. I keep the words "remove that unit" at the start and add the conditions after them. The declaration of UninstallService speaks of removing the unit and reloading systemd on a best-effort basis; that remains true, so no caller needs to change. Both server programs only return the code they get from HandleSvcCommandLine.

A test can pin the staging behaviour without systemd. A unit in a temporary directory is removed together with its wants link, a second removal returns false with the "not installed" message, and a dangling symbolic link in place of the unit is still removed. The systemd paths need a disposable machine: uninstall while running, while failed, and while waiting for a restart, plus a repeated install that ends with the restart advice. I would also check there that a linked unit file is reported as removed and not as missing.

@@ -97,6 +97,12 @@
 bool SystemdBooted() {
   struct stat st;
   return lstat("/run/systemd/system/", &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the units in unit_dir are those of the systemd running here; any
+// other directory is a staging area that no running service belongs to.
+bool SystemdReads(const std::string& unit_dir) {
+  return IsSystemDir(unit_dir) && SystemdBooted();
 }
 
 // "KorvelSvc.service" -> "KorvelSvc", as systemctl takes it.
@@ -127,7 +133,7 @@
 // systemd reads unit files only on reload; report but do not fail, the unit
 // itself is in place.
 void ReloadSystemd(const TSvcUnit& unit, const std::string& unit_dir) {
-  if (!IsSystemDir(unit_dir) || !SystemdBooted()) return;
+  if (!SystemdReads(unit_dir)) return;
   if (RunToEnd(unit, {"systemctl", "daemon-reload"})) {
     std::printf("%s: systemd reloaded its units\n", unit.program);
   } else {
@@ -139,6 +145,44 @@
 bool WriteUnitFile(const std::string& path, const std::string& text) {
   if (!WriteFileAtomically(path, text, 0644)) return false;
   return chmod(path.c_str(), 0644) == 0;
+}
+
+// Ends the service before its unit is removed; afterwards systemd would keep
+// the process running without a unit file. False (after a message) when it
+// may still run.
+bool StopAndDisable(const TSvcUnit& unit) {
+  // Not only when it is active: a service waiting for its next restart does
+  // not count as active, and stopping a stopped one succeeds.
+  if (!RunToEnd(unit, {"systemctl", "stop", unit.unit_name})) {
+    std::fprintf(stderr, "%s: could not stop %s; its unit stays\n", unit.program, unit.unit_name);
+    return false;
+  }
+  std::printf("%s: %s is stopped\n", unit.program, unit.unit_name);
+  // systemd would go on listing a failed service without its unit.
+  if (RunToEnd(unit, {"systemctl", "is-failed", "--quiet", unit.unit_name}) &&
+      !RunToEnd(unit, {"systemctl", "reset-failed", unit.unit_name})) {
+    std::fprintf(stderr, "%s: systemctl reset-failed %s failed\n", unit.program, unit.unit_name);
+  }
+  // Not fatal: the usual link is removed with the unit in any case.
+  if (!RunToEnd(unit, {"systemctl", "disable", unit.unit_name})) {
+    std::fprintf(stderr, "%s: systemctl disable %s failed\n", unit.program, unit.unit_name);
+  }
+  return true;
+}
+
+// What is left to do after an install. "enable --now" does not restart a
+// service that is active already, so that one gets other advice.
+void ReportNextSteps(const TSvcUnit& unit, const std::string& unit_dir) {
+  const std::string name = ServiceName(unit);
+  if (!SystemdReads(unit_dir) || !RunToEnd(unit, {"systemctl", "is-active", "--quiet", unit.unit_name})) {
+    std::printf("%s: start it at boot and now with: systemctl enable --now %s\n", unit.program, name.c_str());
+    return;
+  }
+  std::printf("%s: %s runs as it was started before; use the new unit with: systemctl restart %s\n",
+              unit.program, name.c_str(), name.c_str());
+  if (!RunToEnd(unit, {"systemctl", "is-enabled", "--quiet", unit.unit_name})) {
+    std::printf("%s: start it at boot with: systemctl enable %s\n", unit.program, name.c_str());
+  }
 }
 
 // The service user, created as a system account without a home or a login
@@ -310,7 +354,9 @@
          "                   this program (then: systemctl enable --now " + ServiceName(unit) + ")\n"
          "                   as the system user " + kServiceUser + "; into the system directory and as\n"
          "                   root it also creates that user and gives it the program's data\n"
-         "  --uninstall      remove that unit\n"
+         "  --uninstall      remove that unit; in the system directory, where systemd\n"
+         "                   runs, it first stops the service and disables it (when\n"
+         "                   it cannot be stopped, the unit stays)\n"
          "  --unit-dir DIR   unit directory (default " + std::string(kSystemUnitDir) + "); another\n"
          "                   directory gets only the unit file\n"
          "  --check-config   read the settings beside the program, print the values in\n"
@@ -441,25 +487,35 @@
                 d.c_str(), kServiceUser, kServiceUser);
   }
   ReloadSystemd(unit, unit_dir);
-  std::printf("%s: start it at boot and now with: systemctl enable --now %s\n", unit.program,
-              ServiceName(unit).c_str());
+  ReportNextSteps(unit, unit_dir);
   return true;
 }
 
 bool UninstallService(const TSvcUnit& unit, const std::string& unit_dir) {
   const std::string path = JoinPath(unit_dir, unit.unit_name);
-  if (unlink(path.c_str()) != 0) {
+  // Reports errno; always false.
+  auto not_removed = [&]() {
     if (errno == ENOENT) {
       std::fprintf(stderr, "%s: %s is not installed in %s\n", unit.program, unit.unit_name, unit_dir.c_str());
     } else {
       std::fprintf(stderr, "%s: cannot remove %s: %s\n", unit.program, path.c_str(), std::strerror(errno));
     }
     return false;
-  }
+  };
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return not_removed();
+  const bool live = SystemdReads(unit_dir);
+  if (live) {
+    // Stop nothing whose unit could not be removed afterwards.
+    if (access(unit_dir.c_str(), W_OK | X_OK) != 0) return not_removed();
+    if (!StopAndDisable(unit)) return false;
+  }
+  // "systemctl disable" has already removed a unit file that was a link.
+  if (unlink(path.c_str()) != 0 && !(live && errno == ENOENT)) return not_removed();
   std::printf("%s: removed %s\n", unit.program, path.c_str());
-  // What "systemctl enable" left behind would point at nothing now.
+  // What "systemctl enable" left behind would point at nothing now; a
+  // successful "systemctl disable" has removed it already.
   const std::string wants = JoinPath(JoinPath(unit_dir, "multi-user.target.wants"), unit.unit_name);
-  struct stat st;
   if (lstat(wants.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(wants.c_str()) == 0) {
     std::printf("%s: removed %s\n", unit.program, wants.c_str());
   }
